In the sample year, job work and embroidery handle pieces that cutting has not delivered yet. They move a job card in four large lots over four days, while cutting gives it back in the year's own, usually smaller, lots. The two kinds of job work on a card also hold the same pieces on the same days. Make the job work and embroidery rows follow the cut lots, with one kind of job work after the other, and have each lot back by the day its stitching starts. More rows, later dates and shifted challan numbers in those two tables are fine. The main stages' rows must not change.

The sample year is only useful if its figures could have happened in a factory. Someone who compares a job card's cutting register with its job work register should never find more pieces sent out than have been cut. At present that comparison fails for the job cards that have job work or embroidery, and the cause is a mismatch between two lot counts.

In the main stages a lot is dated `production_day(s) + st * 4 + lot` and received two days later. Cutting is stage 0 and only receives, because the issue row is written only when `st > 0`. Cut lot number `lot` therefore comes back on `production_day(s) + 2 + lot`, and the same lot is issued to stage 1 on `production_day(s) + 4 + lot`. The number of lots is the year's `lots`, which is 10 by default.

Job work uses the same day offsets: issue on `+ 2 + lot` and receipt on `+ 4 + lot`. Embroidery receives on `+ 3 + lot`. These offsets fit exactly between cutting and stitching, provided that `lot` means the same lot in all three places. It does not, because both side loops divide the pieces by a literal 4. Each of their lots is a quarter of the job card but carries the date of a tenth.

Take a job card with 1000 pieces in one size, 10 lots and a production day of 100. Cutting returns 100 pieces a day from day 102 to day 111. Job work issues 250 pieces on each of days 102 to 105, so by day 105 it has sent out 1000 pieces when only 400 are cut. Embroidery is no better: it has received all 1000 pieces back by day 106, when cutting has delivered 500.

Job work has a second fault in the same loop. It runs over `holes` and `own`, and both kinds issue and receive the same quantity on the same days. Each piece is therefore out for two kinds of job work at once. Correcting only the lot count would leave that contradiction in place, so I want the two kinds to follow one another.

The obvious alternative is to keep four large lots and delay each one until enough pieces are cut. In the example, the first 250 pieces would be covered on day 104, when the third cut lot arrives, and embroidery would return them on day 105. Stitching, however, already issues its first lot on day 104. That choice would remove one impossibility and create another, unless the main stages moved too, and I do not want to touch their dates. Following the cut lots one by one avoids the problem, and it needs no running total because the quantities match size by size.

I therefore put the timing of a lot in one place. `issue_day` and `receipt_day` take a style, a main stage and a lot, and the main loop uses them in place of its own arithmetic. A lot spends 2 days in a stage and waits 2 days before the next, which gives the same step of 4 as before. The dates of the main stages and `finished_day` come out exactly as they do now. The side stages then start from `receipt_day(s, CUTTING, lot)`, so they cannot drift away from cutting if the timing changes later.

There are two days between a lot's return from cutting and its issue to stitching. I give each kind of job work one of them. The button holes go out on the day the lot is cut and return the next day. The other kind goes out on that next day and returns on the day stitching takes the lot. Embroidery also takes one day, which keeps its present offset of `+ 3 + lot`.

For the example card, the first 100 pieces are now cut on day 102, go out for button holes on 102 and return on 103, then go out for the other kind on 103 and return on 104. The last lot is cut on day 111, has its button holes from 111 to 112 and its other work from 112 to 113, and is issued to stitching on day 113. Embroidery receives 100 pieces on day 103 and reaches 1000 on day 112, a day behind cutting throughout.

Uneven quantities need care because `lot_of` puts the remainder in the last lot. With 47 pieces in a size and 10 lots, cutting gives nine lots of 4 and a last lot of 11. The present job work asks for 11 pieces on the first day, against 4 cut. Calling `lot_of` with the same number of lots yields 4 against 4, and 11 against 11 at the end. A size with fewer pieces than lots has zeros until the last lot, just as its cutting does.

The visible consequences are confined to the job work and embroidery tables. With 10 lots, a job card with job work has 40 movement rows instead of 16, and an embroidered one has 10 receipts instead of 4, each followed by its balance row as before. The challan numbers, and the bill numbers built from them, shift with the additional rows. The balance row takes a later date, since it follows the last movement. The pieces and amounts per job card still add up to the same totals, because the rates of 1.5 and 4.5 are unchanged and give exact amounts for whole pieces. No date passes the end of the main stages, so the year does not become longer.

A test should add up, for each job card and size, what cutting has received by each day, and check that neither the issues of each kind of job work nor the embroidery receipts exceed it. It should also check that the second kind never issues more than the first has returned, and that stitching never issues more than has come back from job work or embroidery. Comparing the main stage tables before and after would pin that they are untouched. I still have to check whether any existing test counts the rows of the two side tables, although that is probably not the case.

@@ -58,6 +58,30 @@
 int production_day(const Style& s)
 {
     return std::max(s.start_day + 15, s.materials_day + 1);
+}
+
+// A lot's way through the main stages: it spends some days in each and waits
+// some before the next; the lot after it follows one day behind. Job work and
+// embroidery take their days from here too: a lot goes to them when it is back
+// from cutting, and is back from them by the day its stitching starts.
+constexpr int DAYS_IN_STAGE = 2;
+constexpr int DAYS_BETWEEN_STAGES = 2;
+// The days a lot spends at one kind of job work, or at embroidery: the two
+// kinds of a job card, one after the other, fill the wait before stitching.
+constexpr int DAYS_AT_SIDE_WORK = 1;
+// Cutting's place among the main stages.
+constexpr int CUTTING = 0;
+
+// The day a lot goes into a main stage (its place in the chain, 0 the first).
+int issue_day(const Style& s, int stage, int lot)
+{
+    return production_day(s) + stage * (DAYS_IN_STAGE + DAYS_BETWEEN_STAGES) + lot;
+}
+
+// The day the lot comes back from that stage.
+int receipt_day(const Style& s, int stage, int lot)
+{
+    return issue_day(s, stage, lot) + DAYS_IN_STAGE;
 }
 
 Sizes lot_of(const Sizes& pieces, int lot, int lots)
@@ -90,20 +114,21 @@
             const Decimal& rate = s.rates[rate_of_stage[st]];
             for (int lot = 0; lot < lots; ++lot) {
                 const Sizes q = st == 0 ? lot_of(s.pieces, lot, lots) : returned[i][size_t(lot)];
-                const int day = production_day(s) + st * 4 + lot;
+                const int day = issue_day(s, st, lot);
+                const int back_day = receipt_day(s, st, lot);
                 if (st > 0)
                     t.move(s, 'I', q, day, p, rate);
                 Sizes back = q;
                 if (st == 2 && lot % 4 == 1)
                     for (int& v : back)
                         v = v > 20 ? v - 1 : v;
-                t.move(s, 'R', back, day + 2, p, rate);
+                t.move(s, 'R', back, back_day, p, rate);
                 returned[i][size_t(lot)] = back;
                 if (st == int(main_stages.size()) - 1) {
                     Style& done = y.styles[i];
                     for (int z = 0; z < SIZES; ++z)
                         done.finished[size_t(z)] += back[size_t(z)];
-                    done.finished_day = std::max(done.finished_day, day + 2);
+                    done.finished_day = std::max(done.finished_day, back_day);
                 }
             }
             t.close(s);
@@ -114,9 +139,11 @@
 
 // Job work, embroidery, samples and rejections beside the main stages: job
 // work on every second job card, embroidery on every fourth, samples and
-// rejections on every tenth.
+// rejections on every tenth. Job work and embroidery take the lots as cutting
+// gives them back, so that no piece is out before it is cut.
 void fill_job_work(StageTable& t, Year& y)
 {
+    const int lots = y.size.lots;
     for (size_t i = 0; i < y.styles.size(); i += 2) {
         const Style& s = y.styles[i];
         // Its button holes (the kind the job work screens list first) and
@@ -124,12 +151,17 @@
         const int holes = int(std::find(JOB_TYPES.begin(), JOB_TYPES.end(), "Button Holing") - JOB_TYPES.begin());
         int own = int(i / 2) % int(JOB_TYPES.size() - 1);
         own += own >= holes ? 1 : 0;
-        for (int type : {holes, own}) {
+        const int types[] = {holes, own};
+        for (int k = 0; k < 2; ++k) {
+            const int type = types[k];
             const Party& p = supplier_of(y, type == 1 ? 6 : 7, int(i));
-            for (int lot = 0; lot < 4; ++lot) {
-                const Sizes q = lot_of(s.pieces, lot, 4);
-                t.move(s, 'I', q, production_day(s) + 2 + lot, p, 0, 0, JOB_TYPES[size_t(type)], type + 1);
-                t.move(s, 'R', q, production_day(s) + 4 + lot, p, figure("1.5"), 0, JOB_TYPES[size_t(type)], type + 1);
+            for (int lot = 0; lot < lots; ++lot) {
+                const Sizes q = lot_of(s.pieces, lot, lots);
+                // The second kind takes the lot when the first gives it back.
+                const int out = receipt_day(s, CUTTING, lot) + k * DAYS_AT_SIDE_WORK;
+                const int back = out + DAYS_AT_SIDE_WORK;
+                t.move(s, 'I', q, out, p, 0, 0, JOB_TYPES[size_t(type)], type + 1);
+                t.move(s, 'R', q, back, p, figure("1.5"), 0, JOB_TYPES[size_t(type)], type + 1);
             }
         }
         t.close(s);
@@ -141,8 +173,12 @@
     for (size_t i = 1; i < y.styles.size(); i += 4) {
         const Style& s = y.styles[i];
         const Party& p = supplier_of(y, 6, int(i));
-        for (int lot = 0; lot < 4; ++lot)
-            t.move(s, 'R', lot_of(s.pieces, lot, 4), production_day(s) + 3 + lot, p, figure("4.5"));
+        // Each cut lot comes back embroidered before its stitching starts.
+        const int lots = y.size.lots;
+        for (int lot = 0; lot < lots; ++lot) {
+            const int back = receipt_day(s, CUTTING, lot) + DAYS_AT_SIDE_WORK;
+            t.move(s, 'R', lot_of(s.pieces, lot, lots), back, p, figure("4.5"));
+        }
         t.close(s);
     }
 }
